Interception sometimes fails, or moves code wrongly, because DecodeX86 misjudges valid instructions. popcnt, haddps/hsubps, emms, lss/lfs/lgs, push and pop of fs and gs, and ud1 are refused, so functions that start with them cannot be intercepted. Other encodings are accepted wrongly: an operand-size prefix together with REX.W yields a two-byte immediate where the processor reads four, XOP instructions pass as pop, and xbegin passes as an ordinary mov, so its relative offset goes unnoticed. Please decode the first group with correct lengths, get the immediate size right, and report XOP and xbegin as unknown.

DecodeX86 has two duties. It must give the exact length of an instruction, and it must point out each field that depends on the instruction's address. When it cannot do that, an empty result is the safe answer, because RelocatePrologue then reports UnknownInstruction and the function stays as it is. A wrong non-empty result is much worse, since the code is cut or copied incorrectly without an error. The present lines fail in both directions.

The refusals come from the branch for opcodes after 0F. It tests a few groups and then builds bModRmGroup from a long chain of ranges. The chain has 0x74 to 0x76 and then 0x7E to 0x7F, so 7C and 7D, the SSE3 horizontal add and subtract, fall through. It has B6 to B7 and then BB to C1, so B8, which is popcnt under an F3 prefix, falls through as well. B2, B4 and B5, the far-pointer loads lss, lfs and lgs, are missing too. A0, A1, A8 and A9, the pushes and pops of fs and gs, are absent from the list of opcodes without operands. The comment above the chain even names 0F 77, which is emms, as refused.

Take F3 0F B8 C1, popcnt eax, ecx. Today op2 is 0xB8, it matches no earlier test, bModRmGroup is false, and the result is empty. After the change the opcode is known to carry a ModRM operand and no immediate, so the prefix, the two opcode bytes and the ModRM byte add up to a length of 4.

The wrong lengths start with nImmZ. It is 2 whenever bOperand16 is set, whatever the REX byte says. On x64, REX.W takes precedence over the 66 prefix: the operand is 64 bits wide and its immediate is four bytes, sign-extended. bRexW is already computed a few lines earlier, so the condition only has to consult it.

An example shows how bad this is. 66 48 81 C0 00 10 00 00 adds 0x1000 to rax and is 8 bytes long. The present lines count prefix, REX, opcode, ModRM and two immediate bytes, which gives 6. If a five-byte jump is to be placed there, the relocation is satisfied with those 6 bytes and appends its jump back directly after them. The processor then takes the first two bytes of that jump as the upper half of the immediate, and everything after it is garbage. With the new condition nImmZ is 4 and the length is 8.

The second wrong acceptance is 8F. The range 0x84 to 0x8F treats all its opcodes as one ModRM operand, but 8F is pop r/m only when the reg field of the ModRM byte is 0. The XOP instructions use the same first byte, and their map numbers set a bit that falls into that field. For 8F E9 78 C1 C1 the present lines read E9 as a register operand and return a length of 2, though the instruction has 5 bytes. Since VEX is already refused, I refuse XOP in the same way instead of adding a third prefix scheme to the decoder.

The third is C7. With reg 0 it is a move of an immediate, but C7 F8 is xbegin, whose last four bytes are an offset from the end of the instruction to the abort handler. The length of 6 that comes out today for C7 F8 10 00 00 00 is correct. However, neither nRelAt nor nRipDispAt is set, so the copy would keep the offset 0x10 and lead to a wrong address from its new place. An empty result stops that.

I considered describing xbegin as a branch instead. The relative lambda puts nRelAt directly after the opcode, though, and xbegin has a ModRM byte in between. The Branch enum in the header also has no kind for it. A transaction start among the first bytes of a function is probably rare enough that refusing it is the better bargain.

For the 0F opcodes I could add more terms to bModRmGroup. That would fix today's gaps, but the gaps exist precisely because nobody can check such a chain by eye. I prefer a map with one character per opcode, in sixteen rows of sixteen, which can be laid beside the opcode table of a processor manual. A dot means refused, so anything left out is visible as a dot. A static_assert on the size catches a row that is too short or too long, unless two such mistakes cancel out. A switch over the character then sets bModRm, nImm and bEndsFlow, and finish adds up the length as before.

The opcodes decoded today must keep their forms in that map. Rows 1, 4 to 6, 9, D and E are ModRM throughout, and row 8 is the rel32 conditional branches, which still go through relative. The opcodes with an extra immediate byte, 70 to 73, A4, AC, BA, C2 and C4 to C6, get their own letter. 38 and 3A still skip one more opcode byte after checking that it is available, and 3A still has its immediate. 0F FF stays refused, as the explicit test does now.

ud1, 0F B9, needs a letter of its own. It has a ModRM operand, unlike ud2, but it raises an exception just the same, so bEndsFlow must be set. Otherwise the relocation could carry on into whatever follows the function. Undefined uses such as 0F B8 without F3 will also be measured as ModRM instructions. I accept that, because the decoder is interested in lengths, and working code does not contain them.

Truncated input has to stay safe. For 8F and C7 I look at the ModRM byte only when i is below nAvailable. If it is missing, the code continues to finish, which already returns an empty result when the ModRM operand does not fit. A cut-off instruction therefore remains undecoded, and no byte beyond the buffer is read. The one-byte cases stay separate ifs, since several of them depend on prefixes or the reg field, which a map of single characters would not express well.

Callers notice the difference only in results, as the signatures stay put. The code that attaches a detour will succeed for functions that it turned down before, and it will get UnknownInstruction for XOP and xbegin, where it got a damaged copy. The comment over DecodeX86 says that each opcode case sets bModRm and nImm, which needs a word about the map, and the closing comment on refused opcodes should mention 8F and C7.

Tests should pin the lengths: 4 for F3 0F B8 C1, 4 for F2 0F 7C C1, 2 for 0F 77 and 0F A0, and 8 for the 66 48 81 example next to 5 for 66 81 C0 00 10, where the short immediate is right. 0F B9 C0 should have length 3 and bEndsFlow set. 8F E9 78 C1 C1 and C7 F8 10 00 00 00 should give nLength 0, while 8F C0 and C7 C0 with four bytes still decode as 2 and 6. A loop over all 256 second opcodes, comparing the accepted ones with a list, would protect the map against a slipped character.

@@ -81,12 +81,45 @@
     return n <= nAvailable ? n : 0;
 }
 
+// What follows each opcode of the 0F table, one character per opcode and one row per high digit:
+//   .  not decoded
+//   p  nothing
+//   e  nothing, and the flow ends (ud2)
+//   m  a ModRM operand
+//   b  a ModRM operand and one immediate byte
+//   u  a ModRM operand, and the flow ends (ud1)
+//   j  a rel32 offset (conditional branches)
+//   8  the 0F 38 table: one more opcode byte, then a ModRM operand
+//   A  the 0F 3A table: one more opcode byte, a ModRM operand and one immediate byte
+// Opcodes that are only valid with a certain prefix, such as popcnt (F3 0F B8), are listed without
+// regard to it, since the prefix does not change the length.
+constexpr char kTwoByteForms[] =
+    // 0123456789ABCDEF
+    "mmmm.p.....e.m.."  // 00: syscall, ud2, prefetchw
+    "mmmmmmmmmmmmmmmm"  // 10
+    "........mmmmmmmm"  // 20
+    ".p......8.A....."  // 30: rdtsc, further tables
+    "mmmmmmmmmmmmmmmm"  // 40
+    "mmmmmmmmmmmmmmmm"  // 50
+    "mmmmmmmmmmmmmmmm"  // 60
+    "bbbbmmmp....mmmm"  // 70: emms, haddps, hsubps
+    "jjjjjjjjjjjjjjjj"  // 80
+    "mmmmmmmmmmmmmmmm"  // 90
+    "pppmbm..pp.mbmmm"  // A0: push and pop of fs and gs, cpuid
+    "mmmmmmmmmubmmmmm"  // B0: lss, lfs, lgs, popcnt, ud1
+    "mmbmbbbmpppppppp"  // C0: bswap
+    "mmmmmmmmmmmmmmmm"  // D0
+    "mmmmmmmmmmmmmmmm"  // E0
+    "mmmmmmmmmmmmmmm."; // F0
+static_assert(sizeof(kTwoByteForms) == 256 + 1, "one character per opcode");
+
 }  // namespace
 
 // Finds an instruction's length and the fields that depend on its address, and no more about its
-// meaning. Each opcode case sets bModRm and nImm and then calls finish, which adds up the rest: 48
-// 83 EC 28 is a REX, the opcode, a ModRM byte and one immediate byte, 4 in all. An empty result
-// stands for bytes that are unknown or cut off by nAvailable.
+// meaning. Each opcode case sets bModRm and nImm, for the opcodes after 0F according to
+// kTwoByteForms, and then calls finish, which adds up the rest: 48 83 EC 28 is a REX, the opcode, a
+// ModRM byte and one immediate byte, 4 in all. An empty result stands for bytes that are unknown or
+// cut off by nAvailable.
 X86Instruction DecodeX86(const uint8_t* pCode, size_t nAvailable) noexcept
 {
     X86Instruction ins;
@@ -116,7 +149,9 @@
     if (i >= nAvailable)
         return {};
     const uint8_t op = pCode[i++];
-    const size_t nImmZ = bOperand16 ? 2 : 4;
+    // REX.W wins over the 66 prefix: the operand is then 64 bits wide and its immediate has four
+    // bytes. 66 81 C0 takes two more bytes, 66 48 81 C0 takes four.
+    const size_t nImmZ = bOperand16 && !bRexW ? 2 : 4;
     bool bModRm = false;
     size_t nImm = 0;
 
@@ -148,48 +183,38 @@
         if (i >= nAvailable)
             return {};
         const uint8_t op2 = pCode[i++];
-        if (op2 >= 0x80 && op2 <= 0x8F)
+        switch (kTwoByteForms[op2]) {
+        case 'p':
+            break;
+        case 'e':
+            ins.bEndsFlow = true;
+            break;
+        case 'm':
+            bModRm = true;
+            break;
+        case 'b':
+            bModRm = true;
+            nImm = 1;
+            break;
+        case 'u':
+            bModRm = true;
+            ins.bEndsFlow = true;
+            break;
+        case 'j':
             return relative(X86Instruction::Branch::Jcc32, 4);
-        if (op2 == 0x0B) {  // ud2
-            ins.bEndsFlow = true;
-            return finish();
-        }
-        if (op2 == 0x05 || op2 == 0x31 || op2 == 0xA2 || (op2 >= 0xC8 && op2 <= 0xCF))
-            return finish();  // syscall, rdtsc, cpuid, bswap
-        // 0F 38 and 0F 3A lead to further opcode tables, so one more opcode byte is skipped.
-        // Instructions of the 3A table also end in an immediate byte.
-        if (op2 == 0x38) {
+        case '8':
+        case 'A':
+            // The third opcode byte is skipped unread: within each of these two tables all
+            // instructions have the same layout.
             if (i >= nAvailable)
                 return {};
             ++i;
             bModRm = true;
-            return finish();
-        }
-        if (op2 == 0x3A) {
-            if (i >= nAvailable)
-                return {};
-            ++i;
-            bModRm = true;
-            nImm = 1;
-            return finish();
-        }
-        if (op2 == 0x70 || op2 == 0x71 || op2 == 0x72 || op2 == 0x73 || op2 == 0xA4 || op2 == 0xAC || op2 == 0xBA ||
-            op2 == 0xC2 || op2 == 0xC4 || op2 == 0xC5 || op2 == 0xC6) {
-            bModRm = true;
-            nImm = 1;
-            return finish();
-        }
-        // These have a ModRM operand and no immediate. An opcode missing from the list, such as 0F
-        // 77, is refused.
-        const bool bModRmGroup =
-            (op2 <= 0x03) || op2 == 0x0D || (op2 >= 0x10 && op2 <= 0x17) || (op2 >= 0x18 && op2 <= 0x1F) ||
-            (op2 >= 0x28 && op2 <= 0x2F) || (op2 >= 0x40 && op2 <= 0x6F) || (op2 >= 0x74 && op2 <= 0x76) ||
-            (op2 >= 0x7E && op2 <= 0x7F) || (op2 >= 0x90 && op2 <= 0x9F) || op2 == 0xA3 || op2 == 0xA5 || op2 == 0xAB ||
-            op2 == 0xAD || op2 == 0xAE || op2 == 0xAF || (op2 >= 0xB0 && op2 <= 0xB1) || op2 == 0xB3 ||
-            (op2 >= 0xB6 && op2 <= 0xB7) || (op2 >= 0xBB && op2 <= 0xC1) || op2 == 0xC3 || op2 == 0xC7 || op2 >= 0xD0;
-        if (!bModRmGroup || op2 == 0xFF)
-            return {};
-        bModRm = true;
+            nImm = op2 == 0x3A ? 1 : 0;
+            break;
+        default:
+            return {};
+        }
         return finish();
     }
 
@@ -238,11 +263,19 @@
         return finish();
     }
     if (op == 0x81 || op == 0xC7) {
+        // C7 is a move only with reg 0. C7 F8 is xbegin, whose last four bytes are an offset from
+        // its own end; copied as an immediate, it would lead to the wrong place.
+        if (op == 0xC7 && i < nAvailable && (pCode[i] & 0x38) != 0)
+            return {};
         bModRm = true;
         nImm = nImmZ;
         return finish();
     }
     if (op >= 0x84 && op <= 0x8F) {
+        // 8F is pop r/m only with reg 0. Other values begin an XOP instruction, which is laid out
+        // differently and, like VEX, not decoded.
+        if (op == 0x8F && i < nAvailable && (pCode[i] & 0x38) != 0)
+            return {};
         bModRm = true;
         return finish();
     }
@@ -333,7 +366,8 @@
         ins.bEndsFlow = reg == 4 || reg == 5;  // jmp r/m
         return finish();
     }
-    // 06.., 60-62, 82, 9A, C4/C5 (VEX), CE, D4-D6, EA: invalid in 64-bit mode or not decoded.
+    // 06.., 60-62, 82, 9A, C4/C5 (VEX), CE, D4-D6, EA: invalid in 64-bit mode or not decoded. 8F and
+    // C7 with a reg field other than 0 have been refused above.
     return {};
 }
 
